The sync JSON tests barely check what a missing optional key means. When a key such as headCursor, blobSize or an update's tags is taken away, they only see that decoding doesn't fail, so a decoder that filled in an empty string or a zero would pass. Please make them confirm that the decoded value really lacks that part, that a null reads the same way, that a value of the wrong type is still refused, and that encoding leaves the key out. Empty titles and zero sizes must stay distinct from absent ones, and a feed's cursor deserves the same care. Sync relies on these distinctions.

The weak spot is the last loop of expectForm. For a required key the helper is precise: it takes the key away and demands missingKey. For an optional key it takes the key away and asks only that failureOf gives nothing. The decoded value is thrown away, so the test never learns what the decoder made of the gap.

That matters because absence carries meaning in the wire model. In Op::Update an absent title or tags is nullopt, which differs from an empty title or an empty tag list. In SnapshotNode, blobHash and blobSize are optional and read independently. A decoder that replaced a missing part with a default would change what an update says, and the present loop would accept it.

The Brain case shows this. Its text is {"headCursor":"c","id":"b","name":"n","slug":"s","teamId":"t"}, and without renames the first key to "gone". Today the check passes if decoding gives a Brain with no headCursor, but also if it gives one whose headCursor is an empty string. Under the new loop the result must equal a Brain whose headCursor has been reset, so the empty string fails.

To compare, expectForm needs the value that should result. A key name alone can't provide it, because the helper is generic over T and has no link from a JSON key to a member. I therefore pair each optional key with a small function that clears the matching part, in a struct called OptionalKey. The helper copies the value, clears the copy and uses it as the expected result.

A pointer to member would look shorter, and it would suffice for Brain or Device. It doesn't suit Op, where nodeKind, tags and title sit inside a variant alternative, and the two optional parts of SnapshotNode have different types, so one list couldn't hold both pointers without further machinery. Writing the expected value out at every call would also work, but Op::Update alone would need three nearly identical literals. A lambda handles all these shapes in one line.

With the cleared copy at hand, the helper can check encoding as well. It encodes the copy, requires that the quoted key does not occur in the text, and decodes that text back to the same copy. This also guards the test data: if a lambda cleared the wrong member, the key would still be present in the text and the case would fail.

Null is the next gap. The JSON reader treats null as absent, and as a missing key where the key is required. For each optional key I put the key back in front of the encoded copy with null as its value and expect the cleared copy again. For Brain that text is {"headCursor":null,"id":"b","name":"n","slug":"s","teamId":"t"}. A small helper named with builds it, as the counterpart of without.

The opposite mistake is tolerating too much: a decoder might quietly treat an unreadable optional part as absent. So the same helper puts an empty object in the key's place, and the failure must be wrongType. An object suits every key listed here, since none of them expects one: they hold strings, dates, an integer, a node kind or a list of tags. I check only the kind, because that is the part of the error the neighbouring loop also relies on.

Putting the key in front has a condition: the text must be an object with at least one member left, or the comma would be wrong. Each value here keeps its required keys once an optional part is cleared; even DeleteResult still gives {"deleted":true}. The optional keys are also all at the top level of their object. The order of keys doesn't matter for decoding, and the key can't appear twice, since the encoded text has just been checked not to contain it. The comment on with states the need for a member.

The existing protection stays. The helper still asserts that decoding without the key succeeds before it compares values, now with ASSERT_FALSE, so a refusal is reported with its text and doesn't surface as an exception from the comparison that follows. SCOPED_TRACE names the key and the full text for the whole loop body, because several expectations now share one iteration.

The loop clears one part at a time and looks for a key, which doesn't fix the exact text of a value that lacks several parts. A separate test does that. It writes a Brain, a Device, a SnapshotNode, a DeleteResult, a create and an update with all their optional parts absent, and compares the complete text. The update then becomes {"bodyChanged":true,"kind":"update","path":"p"}, with no title, tags or nodeKind. The create still has "tags":[], since its tags are a plain vector and required on the wire.

Empty and zero are the values most easily mistaken for absent, for instance by an encoder that tests a string for emptiness. The existing update case already has an empty tag list. I add an update with an empty title, which must keep "title":"", and a blob node with size 0 and no hash, which must keep "blobSize":0. Each is then cleared too, so the two states are seen side by side for the same key.

ChangesResponse needs its own lines, because it can be decoded but isn't among the types that encode covers, so expectForm can't take it. Its incremental form is already read without a cursor. I add the same response with a null cursor, which must give the same value, and with "c", which must be kept. For the reset form I add nothing, since whether its cursor may be missing is a separate question.

All of this rests on what the decoder and encoder already promise: strict types, null as absent, and absent values left out. So I expect the whole suite to pass with the library as it is, which still has to be confirmed by running it. The new code needs std::function and std::get, so I include their headers directly, and the opening comment has to describe the stricter treatment of optional keys.

@@ -2,11 +2,15 @@
  * Tests how SyncJSON encodes and decodes the sync wire types. failureOf turns a decode into the
  * JSONError it throws or nullopt, without renames one key so it goes missing, and expectForm
  * combines them: exact encoded text, decoding back to an equal value, missingKey for each required
- * key taken away, and success for each optional one. Further tests cover every kind of op, wrong
- * part types, the feed-or-snapshot choice in change responses, envelopes, and a property that any
- * repaired text survives a round trip.
+ * key taken away, and for each optional one the value without that part, whether its key is missing
+ * or null, and wrongType when the key holds an object. Further tests cover every kind of op, values
+ * with all optional parts absent, empty parts, wrong part types, the feed-or-snapshot choice in
+ * change responses, envelopes, and a property that any repaired text survives a round trip.
  */
 #include "synckit/server/sync_json.h"
+
+#include <functional>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -37,11 +41,25 @@
     return json.replace(json.find("\"" + key + "\""), key.size() + 2, "\"gone\"");
 }
 
+// Puts the key in front of the others, with JSON text as its value: with(R"({"id":"b"})", "at", "null")
+// gives {"at":null,"id":"b"}. The object must have a member already.
+std::string with(const std::string& json, const std::string& key, const std::string& part) {
+    return "{\"" + key + "\":" + part + "," + json.substr(1);
+}
+
+// A key that may be missing, and how a value loses the part that the key holds.
+template <class T>
+struct OptionalKey {
+    std::string key;
+    std::function<void(T&)> clear;
+};
+
 // Decodes, and encodes to the same text again; each key of `required` must be there, each of `optional` may
-// be missing. A '#' in the text stands for instant().
+// be missing or null, which gives the value without that part, but may not hold another type. A '#' in the
+// text stands for instant().
 template <class T>
 void expectForm(const T& value, std::string json, std::vector<std::string> required,
-                std::vector<std::string> optional = {}) {
+                std::vector<OptionalKey<T>> optional = {}) {
     // The date form has three millisecond digits and a trailing Z; 258 shows a date without
     // milliseconds is refused.
     for (auto at = json.find('#'); at != std::string::npos; at = json.find('#'))
@@ -55,28 +73,47 @@
         // The failure must be missingKey specifically, not just any refusal.
         EXPECT_EQ(failure->kind, Kind::missingKey) << json << " without " << key;
     }
-    for (const auto& key : optional)
-        EXPECT_FALSE(failureOf<T>(without(json, key))) << json << " without " << key;
+    for (const auto& [key, clear] : optional) {
+        SCOPED_TRACE(key + " of " + json);
+        T rest = value;
+        clear(rest);
+        ASSERT_FALSE(failureOf<T>(without(json, key)));
+        EXPECT_EQ(SyncJSON::decode<T>(without(json, key)), rest);
+        // The absent part leaves no key behind, not even one with null.
+        const auto text = SyncJSON::encode(rest).text;
+        ASSERT_EQ(text.find("\"" + key + "\""), std::string::npos) << text;
+        EXPECT_EQ(SyncJSON::decode<T>(text), rest);
+        EXPECT_EQ(SyncJSON::decode<T>(with(text, key, "null")), rest);
+        // No optional part is an object; one that can't be read must not pass for an absent one.
+        const auto failure = failureOf<T>(with(text, key, "{}"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, Kind::wrongType);
+    }
 }
 
 TEST(SyncJSON, ValuesKeepTheirFormBothWaysAndLackNoPart) {
     expectForm(Brain{"b", "t", "n", "s", "c"},
                R"({"headCursor":"c","id":"b","name":"n","slug":"s","teamId":"t"})",
-               {"id", "name", "slug", "teamId"}, {"headCursor"});
+               {"id", "name", "slug", "teamId"},
+               {{"headCursor", [](Brain& brain) { brain.headCursor.reset(); }}});
     expectForm(Device{"d", "n", "p", instant(), instant()},
                R"({"createdAt":"#","id":"d","lastSeenAt":"#","name":"n","platform":"p"})",
-               {"createdAt", "id", "name", "platform"}, {"lastSeenAt"});
+               {"createdAt", "id", "name", "platform"},
+               {{"lastSeenAt", [](Device& device) { device.lastSeenAt.reset(); }}});
     expectForm(Author{AuthorKind::agent, "m", "h"}, R"({"harness":"h","kind":"agent","memberId":"m"})",
-               {"kind", "memberId"}, {"harness"});
+               {"kind", "memberId"}, {{"harness", [](Author& author) { author.harness.reset(); }}});
     // A negative blob size is kept as given in both directions.
     expectForm(
         SnapshotNode{"i", "p", "t", true, NodeKind::blob, "h", -1, instant()},
         R"({"blobHash":"h","blobSize":-1,"isDirectory":true,"kind":"blob","nodeId":"i","path":"p","title":"t","updatedAt":"#"})",
-        {"isDirectory", "kind", "nodeId", "path", "title", "updatedAt"}, {"blobHash", "blobSize"});
+        {"isDirectory", "kind", "nodeId", "path", "title", "updatedAt"},
+        {{"blobHash", [](SnapshotNode& node) { node.blobHash.reset(); }},
+         {"blobSize", [](SnapshotNode& node) { node.blobSize.reset(); }}});
     // Keys inside the nested node are required too, and without finds them in the nested object.
     expectForm(WriteResult{{"i", "p"}, "c"}, R"({"cursor":"c","node":{"nodeId":"i","path":"p"}})",
                {"cursor", "node", "nodeId", "path"});
-    expectForm(DeleteResult{true, "c"}, R"({"cursor":"c","deleted":true})", {"deleted"}, {"cursor"});
+    expectForm(DeleteResult{true, "c"}, R"({"cursor":"c","deleted":true})", {"deleted"},
+               {{"cursor", [](DeleteResult& result) { result.cursor.reset(); }}});
     expectForm(BlobReceipt{"h", 5}, R"({"hash":"h","size":5})", {"hash", "size"});
     // The empty third part of the author, the harness, is left out of the encoding rather than
     // written empty.
@@ -90,11 +127,15 @@
     expectForm(
         Op{Op::Create{"p", "t", {"x"}, true, NodeKind::blob}},
         R"({"isDirectory":true,"kind":"create","nodeKind":"blob","path":"p","tags":["x"],"title":"t"})",
-        {"kind", "isDirectory", "path", "tags", "title"}, {"nodeKind"});
+        {"kind", "isDirectory", "path", "tags", "title"},
+        {{"nodeKind", [](Op& op) { std::get<Op::Create>(op.value).nodeKind.reset(); }}});
     // An empty tag list is written as "tags":[], distinct from leaving tags out.
     expectForm(Op{Op::Update{"p", "t", std::vector<std::string>(), false, NodeKind::text}},
                R"({"bodyChanged":false,"kind":"update","nodeKind":"text","path":"p","tags":[],"title":"t"})",
-               {"kind", "bodyChanged", "path"}, {"nodeKind", "tags", "title"});
+               {"kind", "bodyChanged", "path"},
+               {{"nodeKind", [](Op& op) { std::get<Op::Update>(op.value).nodeKind.reset(); }},
+                {"tags", [](Op& op) { std::get<Op::Update>(op.value).tags.reset(); }},
+                {"title", [](Op& op) { std::get<Op::Update>(op.value).title.reset(); }}});
     expectForm(Op{Op::Move{"p", "q"}}, R"({"kind":"move","newPath":"q","path":"p"})",
                {"kind", "newPath", "path"});
     expectForm(Op{Op::Mkdir{"p", "t"}}, R"({"kind":"mkdir","path":"p","title":"t"})",
@@ -104,6 +145,37 @@
     EXPECT_EQ(Op{Op::Create{}}.effectiveNodeKind(), NodeKind::text) << "unless told";
     EXPECT_TRUE((Op{Op::Update{{}, {}, {}, false, NodeKind::blob}}).isBlob());
     EXPECT_EQ(Op{Op::Move{}}.effectiveNodeKind(), std::nullopt);
+}
+
+TEST(SyncJSON, AbsentPartsLeaveNoKeyBehind) {
+    // All optional parts of a value are absent at once; the tags of a create are required, even if empty.
+    expectForm(Brain{"b", "t", "n", "s", {}}, R"({"id":"b","name":"n","slug":"s","teamId":"t"})",
+               {"id", "name", "slug", "teamId"});
+    expectForm(Device{"d", "n", "p", instant(), {}},
+               R"({"createdAt":"#","id":"d","name":"n","platform":"p"})",
+               {"createdAt", "id", "name", "platform"});
+    expectForm(
+        SnapshotNode{"i", "p", "t", false, NodeKind::text, {}, {}, instant()},
+        R"({"isDirectory":false,"kind":"text","nodeId":"i","path":"p","title":"t","updatedAt":"#"})",
+        {"isDirectory", "kind", "nodeId", "path", "title", "updatedAt"});
+    expectForm(DeleteResult{false, {}}, R"({"deleted":false})", {"deleted"});
+    expectForm(Op{Op::Create{"p", "t", {}, false, {}}},
+               R"({"isDirectory":false,"kind":"create","path":"p","tags":[],"title":"t"})",
+               {"isDirectory", "kind", "path", "tags", "title"});
+    expectForm(Op{Op::Update{"p", {}, {}, true, {}}}, R"({"bodyChanged":true,"kind":"update","path":"p"})",
+               {"bodyChanged", "kind", "path"});
+}
+
+TEST(SyncJSON, AnEmptyPartIsNotAnAbsentOne) {
+    expectForm(Op{Op::Update{"p", "", {}, true, {}}},
+               R"({"bodyChanged":true,"kind":"update","path":"p","title":""})",
+               {"bodyChanged", "kind", "path"},
+               {{"title", [](Op& op) { std::get<Op::Update>(op.value).title.reset(); }}});
+    expectForm(
+        SnapshotNode{"i", "p", "t", false, NodeKind::blob, {}, 0, instant()},
+        R"({"blobSize":0,"isDirectory":false,"kind":"blob","nodeId":"i","path":"p","title":"t","updatedAt":"#"})",
+        {"isDirectory", "kind", "nodeId", "path", "title", "updatedAt"},
+        {{"blobSize", [](SnapshotNode& node) { node.blobSize.reset(); }}});
 }
 
 TEST(SyncJSON, RefusesAnOpWithAPartOfTheWrongKind) {
@@ -135,6 +207,11 @@
     // even be of the wrong type.
     EXPECT_EQ(SyncJSON::decode<ChangesResponse>(R"({"reset":false,"entries":[],"snapshot":7,"more":{}})"),
               (ChangesResponse{ChangesResponse::Incremental{{}, {}}}));
+    // A feed's cursor may be null as well as missing, and is kept when it is there.
+    EXPECT_EQ(SyncJSON::decode<ChangesResponse>(R"({"reset":false,"entries":[],"cursor":null})"),
+              (ChangesResponse{ChangesResponse::Incremental{{}, {}}}));
+    EXPECT_EQ(SyncJSON::decode<ChangesResponse>(R"({"reset":false,"entries":[],"cursor":"c"})"),
+              (ChangesResponse{ChangesResponse::Incremental{{}, "c"}}));
     EXPECT_EQ(SyncJSON::decode<ChangesResponse>(R"({"reset":true,"snapshot":[],"cursor":"c","entries":0})"),
               (ChangesResponse{ChangesResponse::Reset{{}, "c"}}));
     // Refused: a missing reset flag, false without entries, true without cursor, a non-boolean
